When memory runs out while the list of chunks or of own spans grows, an exception escapes to the capture thread, and the position in the chunk list can be left invalid. Such a shortage should cost at most the current message or its own mark, so capturing carries on.

MakeRoom already handles one kind of shortage. The chunk text is allocated with std::nothrow, and on failure current_ steps back and the function returns false. The push_back a few lines later has no such care. It may have to grow the filling_ vector, and if that fails it throws std::bad_alloc after current_ has already been incremented. The emplace_back on chunk.own can throw in the same way. Either exception leaves through the capture thread's call, where it probably ends the capture.

The push_back case also leaves bad state behind. Take a single chunk with used at 524280 and a request for 74 units. kChunkUnits is 0x80000, that is 524288, so only 8 units remain and current_ goes from 0 to 1. If push_back then throws, filling_ still has one element while current_ is 1, and the next call evaluates filling_[1], which does not exist. I want the index computed into a local first and stored in current_ only once a chunk exists at that position. In the same example MakeRoom then returns false with current_ still 0, and a later message can try again. This also makes the step back after a failed text allocation unnecessary, which is simpler than repeating it in a second failure path.

For the own spans I catch std::bad_alloc around emplace_back and keep the message without its mark. By then chunk.used already includes the message, since it serves as the end of the span, so dropping the text would mean undoing finished work to save a secondary detail. Suppose the last span ends at 40, a new own message occupies 100 to 160, and the growth fails. Today the exception escapes; afterwards the text stays and only that span is missing. An own message starting at 160 then opens its own span, because the last recorded end is still 40. The cost is that the user interface sees the unmarked message as a foreign one, which I accept under a memory shortage.

Catching only std::bad_alloc is deliberate, so that other errors are not hidden. When no allocation fails, the choice of chunk and the recorded spans stay as they are. A test would need an operator new that can be made to fail on demand. It should pin down that a failed growth of filling_ does not throw, that the next delivery succeeds once memory is back, and that a failed span growth still leaves the text to be drained.

@@ -12,16 +12,20 @@
 // message may need; a chunk is allocated only when the list has none left.
 bool CCaptureChunks::MakeRoom(std::size_t units) {
     if (filling_.empty() || kChunkUnits - filling_[current_].used < units) {
-        if (!filling_.empty() && filling_[current_].used > 0) ++current_;
-        if (current_ == filling_.size()) {
+        // current_ moves only once there is a chunk to move to.
+        std::size_t next = current_;
+        if (!filling_.empty() && filling_[current_].used > 0) ++next;
+        if (next == filling_.size()) {
             Chunk chunk;
             chunk.text.reset(new (std::nothrow) char16_t[kChunkUnits + 1]);
-            if (!chunk.text) {
-                if (current_ > 0) --current_;
+            if (!chunk.text) return false;
+            try {
+                filling_.push_back(std::move(chunk));
+            } catch (const std::bad_alloc&) {
                 return false;
             }
-            filling_.push_back(std::move(chunk));
         }
+        current_ = next;
     }
     return true;
 }
@@ -54,7 +58,11 @@
     if (!chunk.own.empty() && chunk.own.back().second == begin) {
         chunk.own.back().second = chunk.used;
     } else {
-        chunk.own.emplace_back(begin, chunk.used);
+        try {
+            chunk.own.emplace_back(begin, chunk.used);
+        } catch (const std::bad_alloc&) {
+            // The message stays, only without its mark.
+        }
     }
 }
 
